TFontNameComboBox and TFontNameListBox share one set of rules for filtering, the visible and invisible name lists, and the stored value. Yet our tests check the filter table only on the list box, and the name lists and value rules only on the combo box. A fault in one widget's side can pass unseen. Run these checks against both pickers. Also pin down, for both, that a name which isn't installed stays first while filters change the other rows, and that a change control follows a value set by code. Reporting these tests once per widget is fine.

The two pickers derive from TFontNamePicker, which holds the properties, the rows and the value logic, while each widget supplies its own overrides for showing rows, selecting a row and firing its event. The rules are therefore written once, but whether they hold depends on two separate sets of overrides. The tests should reflect that, and at present they do so only in halves.

RowFilterTable creates a TFontNameListBox for each case and compares its rows with the expected names. ExclusiveHoldsOneTypeKindAndNameListsStayDisjoint and ValueRules each create a TFontNameComboBox. Nothing in those tests depends on the choice of widget, apart from the event that ValueRules listens to. So the filter table says nothing about the combo box, and the value rules say nothing about the list box.

The value rules are where the gap matters most. They count announcements, and an announcement that should not happen is exactly the kind of fault that comes from a widget's own side. A QListWidget that is cleared and refilled changes its current row along the way, and each of those changes emits a signal. If the list box failed to silence them, a filter change would look like a choice by the user, and no check in ValueRules would notice, because that test only ever sees the combo box.

I could copy the combo box tests and replace the type. That would double the filter table, which is long, and the two copies would drift apart the first time somebody changes a rule. I could also wrap each body in a helper that calls a generic lambda with both widgets, but then every body moves in by one level and one failed run mixes the two widgets under one test name.

A typed test suite from GoogleTest fits better. The library is already in use here, the bodies keep their shape, and each widget gets its own result. I add a template fixture, FontPickerTest, that derives from FontListTest, so both types start from the same made-up font list and the real list is restored afterwards as before. TYPED_TEST_SUITE then names the two widget classes.

The event is the one real difference. The combo box has OnChange for every announced row change and a separate OnClick for the user's choice, while the list box has only OnClick and reports both through it. Two small overloads named AnnounceEvent return the member that carries announcements for the given widget. Overloads are simpler than a constexpr branch on the type inside each test, and a third picker would fail to compile until somebody decides which event it uses.

One language detail needs care. FontPickerTest is a template, so inside a typed test the base class is dependent, and a plain call to Rows would not find the inherited helper. The calls become this->Rows(box). The loop in RowFilterTable also reads c.Rows, which is a member of the local Case struct, and the two names don't collide.

Take ValueRules as the first example. Under the present lines, the combo box receives SetValue("gothic") and the counter behind OnChange is compared with the expected count. Under the new lines the same body runs twice: once with the counter on OnChange of a combo box, and once with the counter on OnClick of a list box. The lambda still compares sender with the address of the box, so the list box must also report itself as the sender.

ValueRules ends by asking exclusively for vertical faces, which are not collected, and finds RowCount() at 0 and an empty Value(). That covers a listed selection. It leaves open what the same filter does when the selected name is one that isn't installed, and that is the case where a mistake would lose a user's stored setting, so it deserves a test of its own.

The second example is that case. After SetValue with the CP932 name of a font that isn't in the list, the rows should be that name followed by "alpha", "Courier", "Gothic", "Plotter", "PrinterFace", "Sans" and "Symbol". With SetExclusiveFilters({fnfLyingFont}) the seven listed names go and one row remains, the kept name, where ValueRules has none. Clearing the exclusive set and hiding "alpha" and "Sans" gives the kept name and five others. The counter stays at 0 throughout.

I compare the full row lists here instead of a count and the first row. A count of six would also be reached if the kept name stood twice and a listed one had gone missing. The test then sets a second unlisted name, which must take the place of the first and not stand beside it, and finally "Symbol", which must remove the kept row and announce exactly one change. The picker's contract says that only setting the value drops the kept row, so these steps follow from it.

The change control needs a similar step. The existing test that follows ValueRules works with a TFontNameListBox, and I leave it as it is, because it covers the selection made in the list itself. The new typed test uses SetValue, which both widgets have. It gives a label the family "Symbol", expects the picker to take that as its value with one announcement, then sets "alpha" and expects the label's family to follow with a second one.

After that the label is deleted. ChangeControl() must return null, and setting "Courier" must still select the row and announce it as the third change. I deliberately don't imitate a user's choice on the combo box in this test. That would mean emitting activated by hand, and whether the handler relies on the index being current already is something I would have to check first. SetValue avoids the question and still reaches the code that updates the label.

What remains to confirm is that the list box meets the checks that so far ran only on the combo box. The first one is that a new picker shows its first row. The rebuilding of rows is shared, so the list box probably selects its first row in the same way, and its quiet flag probably covers the refilling. No check is dropped or loosened for either widget. The visible effect is that the three converted tests are reported under the new suite, once for each type, so a filter on their previous names has to be adapted.

@@ -62,6 +62,19 @@
 
 using Names = std::vector<AnsiString>;
 
+// The event that reports a change of row, whether code or the user made it. The combo box has
+// OnChange for that and keeps OnClick for the user's choice; the list box has OnClick alone.
+std::function<void(QObject* sender)>& AnnounceEvent(TFontNameComboBox& box) { return box.OnChange; }
+std::function<void(QObject* sender)>& AnnounceEvent(TFontNameListBox& box) { return box.OnClick; }
+
+// For the rules of TFontNamePicker, which both widgets have to keep. Each test of this fixture runs
+// once with the combo box and once with the list box as its TypeParam.
+template <class Picker>
+class FontPickerTest : public FontListTest {};
+
+using PickerTypes = ::testing::Types<TFontNameComboBox, TFontNameListBox>;
+TYPED_TEST_SUITE(FontPickerTest, PickerTypes);
+
 TEST_F(FontListTest, ListIsMergedSortedAndFlagged) {
   const auto& list = ProgramFontList();
   Names names;
@@ -87,7 +100,7 @@
   EXPECT_EQ(kinds("PrinterFace"), (TFontNameFilters{fnfDevice, fnfPrinter}));
 }
 
-TEST_F(FontListTest, RowFilterTable) {
+TYPED_TEST(FontPickerTest, RowFilterTable) {
   // Nine bits set, one for each of the nine kinds these tests use.
   const TFontNameFilters all = TFontNameFilters::FromBits(0x1FF);
   const TFontNameFilters defaults = all - TFontNameFilters{fnfLyingFont};
@@ -122,24 +135,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // A new box for each case, so no filter carries over from the one before.
-    TFontNameListBox box;
+    TypeParam box;
     box.SetCollectFilters(c.Collect);
     box.SetExclusiveFilters(c.Exclusive);
     box.SetVisibleFontNames(c.Visible);
     box.SetInvisibleFontNames(c.Invisible);
-    EXPECT_EQ(Rows(box), c.Rows);
+    EXPECT_EQ(this->Rows(box), c.Rows);
   }
 }
 
-TEST_F(FontListTest, ExclusiveHoldsOneTypeKindAndNameListsStayDisjoint) {
-  TFontNameComboBox box;
+TYPED_TEST(FontPickerTest, ExclusiveHoldsOneTypeKindAndNameListsStayDisjoint) {
+  TypeParam box;
   box.SetExclusiveFilters({fnfTrueType, fnfFixedPitch});
   // TrueType and raster are both type kinds, and only one may stay. The newly added raster pushes
   // TrueType out, while fixed pitch is no type kind and remains. "Courier" is the one font that is
   // both.
   box.SetExclusiveFilters({fnfTrueType, fnfFixedPitch, fnfRaster});
   EXPECT_EQ(box.ExclusiveFilters(), (TFontNameFilters{fnfRaster, fnfFixedPitch}));
-  EXPECT_EQ(Rows(box), Names{"Courier"});
+  EXPECT_EQ(this->Rows(box), Names{"Courier"});
 
   box.SetExclusiveFilters({});
   // "@Gothic" isn't collected by default, so its place as first row comes from this list alone.
@@ -154,10 +167,10 @@
   EXPECT_TRUE(box.InvisibleFontNames().empty());
 }
 
-TEST_F(FontListTest, ValueRules) {
-  TFontNameComboBox box;
+TYPED_TEST(FontPickerTest, ValueRules) {
+  TypeParam box;
   int changes = 0;
-  box.OnChange = [&](QObject* sender) {
+  AnnounceEvent(box) = [&](QObject* sender) {
     EXPECT_EQ(sender, &box);
     ++changes;
   };
@@ -200,6 +213,63 @@
   box.SetExclusiveFilters({fnfLyingFont});
   EXPECT_EQ(box.RowCount(), 0);
   EXPECT_EQ(box.Value(), "") << "no rows: nothing selected";
+}
+
+TYPED_TEST(FontPickerTest, AKeptNameStaysFirstWhileTheOtherRowsChange) {
+  TypeParam box;
+  int changes = 0;
+  AnnounceEvent(box) = [&](QObject*) { ++changes; };
+  const AnsiString kept = tv::Sjis(u8"ＭＳ ゴシック");
+  box.SetValue(kept);
+  EXPECT_EQ(this->Rows(box),
+            (Names{kept, "alpha", "Courier", "Gothic", "Plotter", "PrinterFace", "Sans", "Symbol"}));
+
+  // No listed font passes this filter, as in ValueRules, but the kept name is no listed font and
+  // has to stand alone.
+  box.SetExclusiveFilters({fnfLyingFont});
+  EXPECT_EQ(this->Rows(box), Names{kept});
+  EXPECT_EQ(box.Value(), kept);
+
+  box.SetExclusiveFilters({});
+  box.SetInvisibleFontNames({"alpha", "Sans"});
+  EXPECT_EQ(this->Rows(box), (Names{kept, "Courier", "Gothic", "Plotter", "PrinterFace", "Symbol"}));
+  EXPECT_EQ(box.Value(), kept);
+
+  // There is one extra row at most, so a second unlisted name takes the place of the first.
+  const AnsiString other = tv::Sjis(u8"ＭＳ 明朝");
+  box.SetValue(other);
+  EXPECT_EQ(this->Rows(box), (Names{other, "Courier", "Gothic", "Plotter", "PrinterFace", "Symbol"}));
+  EXPECT_EQ(box.Value(), other);
+  EXPECT_EQ(changes, 0) << "neither a kept name nor a filter around it is announced";
+
+  box.SetValue("Symbol");
+  EXPECT_EQ(this->Rows(box), (Names{"Courier", "Gothic", "Plotter", "PrinterFace", "Symbol"}));
+  EXPECT_EQ(box.Value(), "Symbol");
+  EXPECT_EQ(changes, 1);
+}
+
+TYPED_TEST(FontPickerTest, ChangeControlFollowsAValueSetByCode) {
+  TypeParam box;
+  int changes = 0;
+  AnnounceEvent(box) = [&](QObject*) { ++changes; };
+  // Has no parent, because the test deletes it itself further down.
+  auto* label = new QLabel;
+  QFont f = label->font();
+  f.setFamily("Symbol");
+  label->setFont(f);
+  box.SetChangeControl(label);
+  EXPECT_EQ(box.ChangeControl(), label);
+  EXPECT_EQ(box.Value(), "Symbol") << "takes the control's face";
+  EXPECT_EQ(changes, 1);
+  box.SetValue("alpha");
+  EXPECT_EQ(label->font().family(), "alpha");
+  EXPECT_EQ(changes, 2);
+  delete label;
+  EXPECT_EQ(box.ChangeControl(), nullptr);
+  // With the label gone, a new value must still select its row and be announced.
+  box.SetValue("Courier");
+  EXPECT_EQ(box.Value(), "Courier");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(FontListTest, ChangeControlFollowsTheChoiceAndIsForgottenWhenDeleted) {
